Hold the type code of a route to the same whole-number rule as its id. Today a fractional id such as 1.5 is refused, but a fractional number given as the view type or data type passes the numeric check and is cut down to an integer. A view type of 0.5 can therefore open a paged comic that nobody asked for. A type that is not a whole number should give the default route from both mappings. Whole-number types, including 0, 1.0 and "1", must keep working, and ids must be accepted and written exactly as now.

The two mappings, forViewType and forDataType, take a type code that arrives as a loosely typed Value, and both guard it with isNumber. That helper returns true for any JSON number at all, and for text it demands digits alone. The code that passes is then converted with foundation::intValue and used in a switch. So text is held to a strict rule, while a real number is held to almost none.

The comment above isNumber explains why the guard exists: 0 is a valid view type, so a garbled value that converts to 0 would open a comic. A fraction between 0 and 1 is just such a garbled value, and the guard lets it through because is_number is true for floats. The guard therefore misses one form of the very case that it is written for.

Take forViewType with the number 0.5 as the type and 12 as the id. Under the present lines isNumber(0.5) is true, and intValue most likely truncates it to 0, as its declared behaviour for the text "0.8500" suggests. The switch then takes case 0 and returns a comicDetail route with the id "12". In forDataType a type of 1.5 probably becomes 1 in the same way and also lands on comicDetail.

The id side already has the right rule. wholeNumberId accepts 12.0 but refuses 1.5, refuses NaN because it fails the comparisons, and limits floats to kLargestExactDouble so that the cast stays in range. It cannot serve for type codes as it stands, because it uses 0 as its sign of refusal and returns empty text for it. A view type of 0 would look the same as a bad one.

I therefore want one reader that says whether a value is a whole number and keeps 0 apart from failure. A local wholeNumber returning std::optional of std::int64_t does this: 0 is an ordinary result and std::nullopt means refusal. The parsing that now sits in wholeNumberId becomes its body, isNumber goes away, and wholeNumberId becomes a thin layer on top. The function stays in the anonymous namespace, so no declaration elsewhere has to change.

A smaller remedy would be to add a floor comparison to isNumber and leave the rest alone. That would close the gap for fractions, but the file would then hold two separate definitions of a whole number, and the mappings would still check a value in one place and convert it in another. Having the check hand back the number it has verified removes that second conversion, so intValue is no longer needed in the mappings.

The bounds need care, because ids start at 1 while type codes start at 0. In wholeNumber the float test is number >= 0 instead of value >= 1, and the signed integer branch returns the number when it is at least 0. wholeNumberId then applies its own limit through number.value_or(0) > 0, so an id of 0, as a number or as "0", still gives empty text. Negative ids were refused by the final comparison before, and now they are refused one step earlier with the same empty result.

With the new lines, the example type 0.5 reaches the float branch, where std::floor(0.5) is 0 and does not equal 0.5. wholeNumber returns std::nullopt, and forViewType returns the default route before it reaches the switch. A type of 1.0 passes the same test, becomes 1 and follows case 1 as today. Negative zero compares equal to zero and is cast to 0, so it still counts as view type 0, which I find harmless.

Text needs the same attention as before. std::from_chars can store 12 from "12a" before it stops at the letter, so the present code resets number to 0 afterwards. In the new form the parsed value is returned only when the first character is a digit, no error is reported and stop equals end, so the reset has no further purpose. The text "007" still parses to 7 and wholeNumberId still writes it as "7".

Very long digit text used as a type changes its path but should not change its outcome. At present isNumber accepts a string of twenty nines, and intValue clamps it to the largest int, which probably matches no case. Under the new lines from_chars reports an overflow, and the value is refused before the switch. The switch now runs on a 64-bit integer, which the existing case labels suit without any cast.

The callers that I know of pass types that the rule accepts. The book detail screens pass the text "1" as the view type, and the push routing passes the number 0 together with a book id. Notices, adverts and push payloads hand over whatever the server sent, and that is where a stricter reading matters. Since AppRoute tests false when it has no destination, a refused type needs no new handling at those places, although callers that pass the route on without testing it rely on the screen factory to cope, as they already must for a bad id.

A test should pin down both sides of the line. For forViewType, the types 0.5, -0.5 and 1.5 with a valid id should give a false route, while 0, 0.0, "0" and 1.0 should still give the comic destinations. For forDataType, 1.5 should be refused and 1.0 accepted. For wholeNumberId, the inputs 0, "0", -1, 1.5 and "12a" should stay empty, 12.0 should give "12" and "007" should give "7", because moving the parsing must not disturb ids.

@@ -1,8 +1,8 @@
 /*
- * Turns loosely typed values from outside into an AppRoute. The two type mappings first check that
- * the type is numeric, then pick a destination and pass the id through one shared check, while
- * addresses go through webPage(). Whatever fails a check gives a default route, which tests false,
- * so callers need only test the result.
+ * Turns loosely typed values from outside into an AppRoute. Type codes and ids follow one rule for
+ * what a whole number is. The two type mappings read the type by it, then pick a destination and
+ * pass the id through one shared check, while addresses go through webPage(). Whatever fails a check
+ * gives a default route, which tests false, so callers need only test the result.
  */
 #include "app/Routes/AppRoute.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "app/Routes/LinkURL.h"
@@ -31,50 +32,51 @@
   return route;
 }
 
-// Checked before conversion because 0 is a valid view type: a missing or garbled value that
-// converted to 0 would otherwise open a comic.
-bool isNumber(const Value& value) {
-  if (value.is_number()) return true;
-  if (!value.is_string()) return false;
-  const std::string& text = value.get_ref<const std::string&>();
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// The whole number, zero included, that a JSON number or text of digits alone holds. Refusal is
+// nullopt and not 0 because 0 is a valid view type: a missing, garbled or fractional value that
+// was read as 0 would otherwise open a comic.
+std::optional<std::int64_t> wholeNumber(const Value& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return static_cast<std::int64_t>(number);
+    }
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number >= 0) return number;
+  } else if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // Accepts 12.0 as 12 but refuses 1.5; NaN fails the comparisons. The upper bound also keeps
+    // the cast within range.
+    if (number >= 0 && number <= kLargestExactDouble && std::floor(number) == number) {
+      return static_cast<std::int64_t>(number);
+    }
+  } else if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    // Digits only: no sign, space or anything after them, and no overflow. For text such as "12a"
+    // from_chars stores 12 before stopping at the letter, so number counts only if all checks pass.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool startsWithDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    if (startsWithDigit && error == std::errc() && stop == end) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// number stays 0 for whatever is refused, and 0 becomes the empty text at the end. Accepted ids
-// are rewritten in plain decimal, so "007" gives "7".
+// Ids start at 1, so 0 gives the empty text just as a refused value does. Accepted ids are
+// rewritten in plain decimal, so "007" gives "7".
 std::string AppRoute::wholeNumberId(const Value& id) {
-  std::int64_t number = 0;
-  if (id.is_number_unsigned()) {
-    const auto value = id.get<std::uint64_t>();
-    if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      number = static_cast<std::int64_t>(value);
-    }
-  } else if (id.is_number_integer()) {
-    number = id.get<std::int64_t>();
-  } else if (id.is_number_float()) {
-    const double value = id.get<double>();
-    // Accepts 12.0 as "12" but refuses 1.5; NaN fails the comparisons. The upper bound also keeps
-    // the cast within range.
-    if (value >= 1 && value <= kLargestExactDouble && std::floor(value) == value) {
-      number = static_cast<std::int64_t>(value);
-    }
-  } else if (id.is_string()) {
-    const std::string& text = id.get_ref<const std::string&>();
-    const char* end = text.data() + text.size();
-    // Digits only: no sign, space or anything after them, and no overflow.
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // The reset matters for text such as "12a", where from_chars has already stored 12 before
-    // stopping at the letter.
-    if (text.empty() || text.front() < '0' || text.front() > '9' || error != std::errc() || stop != end) number = 0;
-  }
-  return number > 0 ? std::to_string(number) : std::string();
+  const auto number = wholeNumber(id);
+  return number.value_or(0) > 0 ? std::to_string(*number) : std::string();
 }
 
 AppRoute AppRoute::forViewType(const Value& viewType, const Value& id) {
-  if (!isNumber(viewType)) return {};
-  switch (foundation::intValue(viewType)) {
+  const auto type = wholeNumber(viewType);
+  if (!type) return {};
+  switch (*type) {
     case 0:
       return to(Destination::comicDetail, id);
     case 1:
@@ -91,8 +93,9 @@
 // These codes differ from the view types: 1 is a paged comic here but a vertical one there, and a
 // novel is 3 here but 2 there. The two are not interchangeable.
 AppRoute AppRoute::forDataType(const Value& dataType, const Value& dataValue) {
-  if (!isNumber(dataType)) return {};
-  switch (foundation::intValue(dataType)) {
+  const auto type = wholeNumber(dataType);
+  if (!type) return {};
+  switch (*type) {
     case 1:
       return to(Destination::comicDetail, dataValue);
     case 2:
